The scheduler record crosses programs, so the position of its fields is fixed. Today the build checks only three things about that layout: where the trigger block ends, where the folder text ends, and the total size. Two neighbouring numbers could trade places or share the same bytes, and everything would still compile. The other program would then read wrong values without any error. The build should stop when the record's fields leave a gap, overlap or stand out of order, or when the trigger's reserved bytes do not end with their block. The encoded bytes and decoded values must stay as they are.

The record is a contract between two programs. The main program sends it, the scheduler program reads it by WM_COPYDATA, and each finds a field purely by its offset in the 1,652 bytes. Those offsets are plain constants in the schedule_offsets namespace, typed one by one. Nothing derives one offset from the previous one, so their correctness rests on whoever last touched them.

The header already guards part of this. It asserts that Trigger plus 48 is TaskDescription, that Folder plus 256 is WindowStyle, and that End_ is 1652. It also asserts that ScheduleTrigger occupies 48 bytes. Most other joints have no such guard: the run of ten numbers from WindowStyle to RunLogon is checked only where it begins, and the end marker is a constant of its own rather than a sum. The comment in DecodeScheduleCopyData shows the same habit, because it justifies its single size test by stating that the last field starts at 1648 and ends at 1652. That is true today, but nothing in the build ties the sentence to the constants.

A concrete slip shows the cost. Suppose EndTaskHrs is typed as 1620 instead of 1624. EndTask also starts at 1620, so the two fields share four bytes, and the bytes at 1624 belong to nobody. All the existing assertions still hold, because none of them involves either name. The program compiles, and one of the two values silently replaces the other.

A swap is harder still to notice. If Prompt became 1644 and Notify became 1640, a round trip through EncodeScheduleCopyData and DecodeScheduleCopyData in one build would return the right values, because both directions would use the same wrong constants. Only a program built with the correct offsets would see the two flags exchanged. That is exactly the situation the fixed layout exists for, and it is why I want the compiler to check this rather than rely on a round-trip test.

So I describe the record once as a list, kRecordFields, with its 24 fields in byte order, and let a constexpr function walk it. FillsBlock keeps the position where the next field must start, beginning at 0. It returns false as soon as an offset differs from that position, and otherwise advances by the field's size. At the end the position has to equal the total. One comparison per field therefore catches a gap, an overlap and a wrong order, and the final comparison catches a record that is too short or too long.

With the present constants the walk goes from Command at 0 to Creator at 4, Description at 260 and StartDateTime at 516, and it finishes with RunLogon at 1648 plus 4, which is 1652. The assertion holds and nothing changes for anyone. With the mistyped EndTaskHrs, the walk passes EndTask at 1620 and expects 1624 next, finds 1620, and returns false, so the static_assert stops the build. With the swapped flags it expects 1640 for Prompt, finds 1644, and stops as well.

The sizes should not be a second set of hand-written numbers, because a 4 written where 256 belongs would weaken the check. FieldAt takes a pointer to the member and picks the size from the member's type. A std::string stands for kScheduleTextSize bytes, and any other type counts as its own sizeof. That is right for the two other kinds in the record: std::uint32_t is 4 bytes, and ScheduleTrigger is already asserted to be 48. If someone later widened one of the numbers to 64 bits without moving its neighbours, the walk would fail on the following field, or on the total if it was the last one.

The obvious alternative is to write more assertions in the header, one per joint. That would need over twenty near-identical lines with sizes spelled out by hand, and a forgotten line would look just like a deliberate omission. The header is also shared by both programs, and I prefer to leave it untouched. Another option is to let the list drive the encoding and decoding themselves through member pointers. That would remove some repetition, but it rewrites working code whose output must not move, so I keep this to a check that has no effect at run time.

The trigger block needs one assertion of its own. ScheduleTriggerFromBytes and ScheduleTriggerToBytes both copy the reserved bytes at a literal 20, which is five values of 4 bytes. If a sixth value took four bytes from Reserved, the struct would still be 48 bytes and the header would be satisfied, yet the literal 20 would be wrong. I name that position kTriggerReserved, use it in both functions, and assert that it plus the size of Reserved reaches kScheduleTriggerBytes. Today that is 20 plus 28, which is 48. In the case of the sixth value it would be 20 plus 24, which is 44, and the build would stop.

Nothing changes at run time. kTriggerReserved is 20, so both copies touch the same addresses as before, and the size test in DecodeScheduleCopyData keeps its condition. The callers in the main program, the schedule wizard and the scheduler use the same functions with the same signatures. The comment on the size test should now point to the asserted list instead of quoting 1648 and 1652, since the list is what makes the claim true.

The check has a limit that I accept. The list states the intended order, so a person who changes both the offsets and the order of the rows will get a clean build. That takes two deliberate steps, and the comment above the list says that the order is the order of the bytes. I place the list directly before EncodeScheduleCopyData, so that anyone who adds a field there passes it first.

As for tests, the existing round-trip and size cases for the record should pass unchanged, and the assertions are evaluated on every build, so they need no run-time case. A useful addition elsewhere would be a test that encodes distinct values and compares single bytes at literal positions, for example Prompt at 1640 and Notify at 1644. It would pin the values of the layout independently of the constants, whereas the assertions here pin its shape.

@@ -7,6 +7,11 @@
 namespace {
 
 namespace o = schedule_offsets;
+
+// Where the reserved bytes of the trigger block start: right after its five values.
+constexpr std::size_t kTriggerReserved = 5 * sizeof(std::uint32_t);
+static_assert(kTriggerReserved + sizeof(ScheduleTrigger::Reserved) == kScheduleTriggerBytes,
+              "the reserved bytes must end where the trigger block ends");
 
 // Shifts the value out lowest byte first, so the result is the same on a host of either byte order
 // and the target needs no alignment: 0x0000010A becomes 0A 01 00 00.
@@ -37,6 +42,37 @@
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
+// The bytes a member takes in the record. A number and the trigger block take their own size; a
+// text takes its whole field, however long the string is.
+template <typename T>
+constexpr std::size_t kFieldSize = sizeof(T);
+template <>
+constexpr std::size_t kFieldSize<std::string> = kScheduleTextSize;
+
+struct Field {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// Only the member's type is used, so the size cannot disagree with the struct.
+template <typename Record, typename T>
+constexpr Field FieldAt(std::size_t offset, T Record::*) {
+    return {offset, kFieldSize<T>};
+}
+
+// True if the fields, in the order given, follow each other from byte 0 to the total without a gap
+// or an overlap.
+template <std::size_t N>
+constexpr bool FillsBlock(const Field (&fields)[N], std::size_t total) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.Offset != next)
+            return false;
+        next += f.Size;
+    }
+    return next == total;
+}
+
 } // namespace
 
 // There is no length parameter: the caller must supply 48 readable bytes, five values of 4 bytes
@@ -48,7 +84,7 @@
     t.Data3 = Get32(bytes + 8);
     t.Data4 = Get32(bytes + 12);
     t.Data5 = Get32(bytes + 16);
-    std::memcpy(t.Reserved.data(), bytes + 20, t.Reserved.size());
+    std::memcpy(t.Reserved.data(), bytes + kTriggerReserved, t.Reserved.size());
     return t;
 }
 
@@ -60,8 +96,39 @@
     Put32(bytes + 8, t.Data3);
     Put32(bytes + 12, t.Data4);
     Put32(bytes + 16, t.Data5);
-    std::memcpy(bytes + 20, t.Reserved.data(), t.Reserved.size());
+    std::memcpy(bytes + kTriggerReserved, t.Reserved.data(), t.Reserved.size());
 }
+
+// Every field of the record, in the order of its bytes. It exists for the check below it: a wrong
+// offset would otherwise compile, and only the program at the other end would read wrong values.
+constexpr Field kRecordFields[] = {
+    FieldAt(o::Command, &ScheduleCopyData::Command),
+    FieldAt(o::Creator, &ScheduleCopyData::Creator),
+    FieldAt(o::Description, &ScheduleCopyData::Description),
+    FieldAt(o::StartDateTime, &ScheduleCopyData::StartDateTime),
+    FieldAt(o::StartDate, &ScheduleCopyData::StartDate),
+    FieldAt(o::End, &ScheduleCopyData::End),
+    FieldAt(o::EndDate, &ScheduleCopyData::EndDate),
+    FieldAt(o::LastRunDate, &ScheduleCopyData::LastRunDate),
+    FieldAt(o::Type, &ScheduleCopyData::Type),
+    FieldAt(o::Trigger, &ScheduleCopyData::Trigger),
+    FieldAt(o::TaskDescription, &ScheduleCopyData::TaskDescription),
+    FieldAt(o::TaskCommand, &ScheduleCopyData::TaskCommand),
+    FieldAt(o::Parameters, &ScheduleCopyData::Parameters),
+    FieldAt(o::Folder, &ScheduleCopyData::Folder),
+    FieldAt(o::WindowStyle, &ScheduleCopyData::WindowStyle),
+    FieldAt(o::Wait, &ScheduleCopyData::Wait),
+    FieldAt(o::EndTask, &ScheduleCopyData::EndTask),
+    FieldAt(o::EndTaskHrs, &ScheduleCopyData::EndTaskHrs),
+    FieldAt(o::EndTaskMins, &ScheduleCopyData::EndTaskMins),
+    FieldAt(o::Cancel, &ScheduleCopyData::Cancel),
+    FieldAt(o::Delete, &ScheduleCopyData::Delete),
+    FieldAt(o::Prompt, &ScheduleCopyData::Prompt),
+    FieldAt(o::Notify, &ScheduleCopyData::Notify),
+    FieldAt(o::RunLogon, &ScheduleCopyData::RunLogon),
+};
+static_assert(FillsBlock(kRecordFields, kScheduleCopyDataSize),
+              "the record's fields must follow each other without a gap or an overlap");
 
 ScheduleCopyDataBytes EncodeScheduleCopyData(const ScheduleCopyData& r) {
     // The braces zero the whole record, which PutText relies on for its terminators.
@@ -95,7 +162,8 @@
 }
 
 bool DecodeScheduleCopyData(const void* data, std::size_t size, ScheduleCopyData& r) {
-    // This one test covers every read below, since the last field starts at 1648 and ends at 1652.
+    // This one test covers every read below, since the fields in kRecordFields are asserted to end
+    // exactly at kScheduleCopyDataSize.
     // A refused record leaves r untouched; an accepted one is taken without any range check on its
     // values, such as Command or Type.
     if (!data || size != kScheduleCopyDataSize)
